The output-frame test for the turntable says too little about where the outline lies. At 640 x 480 the right and bottom edges are judged only through the total number of yellow pixels, so a frame of the wrong shape can pass. The oversized case exceeds the window in both directions, so no edge is visible and drawing nothing at all passes too. Please have the test pin down all four sides at 640 x 480, cover a frame that is too large in just one direction, and confirm that no yellow remains once the widget is deleted.

The check labelled "one outline and nothing else" compares `YellowCount()` with `2 * (640 + 480)`, which is 2240, and allows a difference of 8. `YellowCount` walks the whole 1024 x 768 window and counts pixels that are `Yellow` now and were not yellow in the background shot. That proves the amount of outline, but the number carries no position.

The weakness shows with a concrete frame. Suppose the outline starts at the correct corner, (192, 144), but is 660 wide and 460 high. Its perimeter is still 2 * (660 + 460) = 2240, so the total is accepted although the right edge is at x 852 instead of 832 and the bottom edge is at y 604 instead of 624. Even a plain error of 4 pixels in the width gives 2248, which is just inside the tolerance. Positions therefore have to be checked side by side, not inferred from the sum.

The oversized case has a different gap. With `RSizeX` 1100 and `RSizeY` 900 the edges lie at x -38 and 1062 and at y -66 and 834, so the expected count is 0. That is correct, but a drawing function that gave up as soon as one dimension exceeded the window would also produce 0. Clipping is only really exercised when some edges cross the window while the others lie outside it, which happens when exactly one dimension is too large.

I generalise the counting loop to take a rectangle, as `YellowIn`, with the right and bottom limits excluded, and let `YellowCount` call it for the whole window. The existing total keeps its meaning. On top of it, `ExpectColumn` and `ExpectRow` count a band reaching 2 pixels to either side of the expected edge and require as many yellow pixels as the band is long. I prefer this to more single-pixel probes, because one probe says nothing about gaps, and because the exact pixel a line lands on depends on rasterisation. The band tolerates that small offset and still rejects a misplaced edge.

For the 640 x 480 frame the columns are 192 and 832, checked over rows 150 to 617, and the rows are 144 and 624, checked over columns 198 to 825. Starting 6 pixels inside the corners keeps the perpendicular edges out of each band. For the misshapen frame above, the band around x 832 covers x 830 to 834 and holds only 5 yellow pixels, where the bottom edge at y 604 crosses it, while 468 are required, so the test now fails as it should.

For the wide frame I keep `RSizeX` at 1100 and set `RSizeY` to 480. The top and bottom edges must then cross the window at y 144 and 624, and the area between them must hold no yellow, because the vertical edges are outside. For the tall frame, 640 x 900, the columns 192 and 832 must be present and the area between them must be empty. A drawing function that gives up on oversized frames yields 0 where the wide case requires 896 in each row band, so it no longer passes.

In these two cases I count only from 64 pixels inside the window's borders along each edge. The program may draw bars or other overlays near the borders after this widget, and whether it does still has to be checked. The margin keeps the test about the outline, and the counted stretches still extend past where the edges of a 640 x 480 frame would end. I also leave the widget in place between the oversized sizes. `DrawRRect` outlines the current `RSizeX` x `RSizeY`, so changing the two values must be enough for the next frames, and the sequence confirms that as well.

After `DelRHelper` the present pixel check looks at the single point (192, 384), so leftovers on another side would go unnoticed. Requiring `YellowCount()` to be 0 there covers the whole window. The comment on the 1100 x 900 case also needs narrowing, since it speaks of visible parts while that size has none. No drawing code has to change; I expect the program to meet all of these checks as it stands.

@@ -67,14 +67,23 @@
         }
     }
     auto Background = [&](int x, int y) { return Before[size_t(y) * 1024 + size_t(x)]; };
-    auto YellowCount = [&] {
+    // The outline's pixels in a rectangle, Right and Bottom excluded.
+    auto YellowIn = [&](int Left, int Top, int Right, int Bottom) {
         int n = 0;
-        for (int y = 0; y < 768; y++) {
-            for (int x = 0; x < 1024; x++) {
+        for (int y = Top; y < Bottom; y++) {
+            for (int x = Left; x < Right; x++) {
                 n += App.Pixel(x, y) == Yellow && Background(x, y) != Yellow;
             }
         }
         return n;
+    };
+    auto YellowCount = [&] { return YellowIn(0, 0, 1024, 768); };
+    // An unbroken edge one pixel wide, at most 2 pixels off the column x or the row y.
+    auto ExpectColumn = [&](int x, int Top, int Bottom, const char *Why) {
+        EXPECT_EQ(YellowIn(x - 2, Top, x + 3, Bottom), Bottom - Top) << Why;
+    };
+    auto ExpectRow = [&](int y, int Left, int Right, const char *Why) {
+        EXPECT_EQ(YellowIn(Left, y - 2, Right, y + 3), Right - Left) << Why;
     };
 
     RSizeX = 640;
@@ -97,14 +106,20 @@
         App.ExpectPixel(p.x, p.y, Background(p.x, p.y), 2, p.Why);
     }
     EXPECT_NEAR(YellowCount(), 2 * (640 + 480), 8) << "one outline and nothing else";
+    // Each side on its own, 6 pixels clear of the corners.
+    ExpectColumn(192, 150, 618, "left side");
+    ExpectColumn(832, 150, 618, "right side");
+    ExpectRow(144, 198, 826, "top side");
+    ExpectRow(624, 198, 826, "bottom side");
 
     DelRHelper();
     App.Steps(2);
     ASSERT_TRUE(App.Shoot());
     EXPECT_EQ(UiShellHooks::Root()->Find("RenderHelper", false), nullptr);
     App.ExpectPixel(192, 384, Background(192, 384), 2, "the frame is gone with its widget");
+    EXPECT_EQ(YellowCount(), 0) << "no side of it is left";
 
-    // Larger than the window: the edges lie outside, only the visible parts are drawn.
+    // Larger than the window both ways: every edge lies outside, none is seen.
     RSizeX = 1100;
     RSizeY = 900;
     ASSERT_NE(AddHelper(), nullptr);
@@ -113,6 +128,23 @@
     // Edges at x -38 and 1062, y -66 and 834: all of them off the window.
     EXPECT_EQ(YellowCount(), 0);
     App.ExpectPixel(0, 0, Background(0, 0), 2, "the corner keeps the background");
+
+    // Larger one way only, the widget staying: two edges cross the window. They are counted
+    // 64 pixels clear of its borders, where the program may draw over the widget.
+    RSizeY = 480;
+    App.Steps(2);
+    ASSERT_TRUE(App.Shoot());
+    ExpectRow(144, 64, 960, "top side of the wide frame");
+    ExpectRow(624, 64, 960, "bottom side of the wide frame");
+    EXPECT_EQ(YellowIn(0, 150, 1024, 618), 0) << "its left and right sides lie outside";
+
+    RSizeX = 640;
+    RSizeY = 900;
+    App.Steps(2);
+    ASSERT_TRUE(App.Shoot());
+    ExpectColumn(192, 64, 704, "left side of the tall frame");
+    ExpectColumn(832, 64, 704, "right side of the tall frame");
+    EXPECT_EQ(YellowIn(198, 0, 826, 768), 0) << "its top and bottom sides lie outside";
     DelRHelper();
     App.Steps(1);
 }
